The storage thread tests spell out the same steps more than once. Both child modes set up an application and a device with a held crew and later stop the device, each in its own copy. Freeing the crew and waiting until all its workers have finished is also written twice, once for static destruction and once for the signal-counting test. These orderings are what the tests depend on, so copies that drift apart would weaken them unnoticed. Please state each sequence in one place, while both child modes and every existing check keep testing what they test today.

Two sequences are duplicated here. The loop body of `manyLives()` and the body of `outlived()` both declare an `argc` of 0, construct a `QCoreApplication` from it, call `Device::start(Profile())`, call `startHeldCrew()`, and eventually call `Device::stop()`. Separately, the `Release` destructor and `reportsAllAtOnce` both set `hold` to false and then yield while `finished() < crew`. In a test about threads at the end of a program, the order of such steps is the substance of the test, so I want each order written once.

The first sequence has a beginning and an end, so a small class fits it better than a function. A function could start the application and the device, but the application has to live on in the caller, and the call to `Device::stop()` would still be repeated. I call the class `HeldProgram`: its constructor starts the device and the crew, and its destructor stops the device.

Destruction order matters most. Today `Device::stop()` runs while the local `application` still exists, and the application is destroyed when the scope closes. In the class, the destructor body calls `Device::stop()` before any member is destroyed, so the order is the same. `QCoreApplication` takes `argc` by reference, which means the integer must outlive it. Declaring `argc` before `application` ensures that, because members are destroyed in reverse order of declaration. I also leave the `HeldProgram` objects non-const, since the application holds a mutable reference to that member.

In `manyLives()` the object belongs inside the loop, so that each pass still gets a fresh application and device. Take `life` equal to 4: 4 % 3 is 1, so today the pass starts everything, sets `hold` to false, processes events and stops the device. With the class, the constructor does the starting, the same two statements follow, and the device stops at the closing brace. For `life` equal to 5 the remainder is 2, and the pass yields once instead of processing events. For `life` equal to 3 neither branch runs, and the device stops straight after `hold` becomes false.

The second sequence becomes a function, `releaseCrew()`, which clears `hold` and waits. It is tempting to use it in `manyLives()` too, because `hold = false` appears there as well, but that would ruin the test. That mode wants the program to end while workers are still about to report, and waiting for all of them would close exactly that window. So `manyLives()` keeps its bare assignment, and the comment on `releaseCrew()` says that it waits.

`outlived()` needs one small check. At present it stops the device first and sets `release.armed` afterwards. With the class, the flag is set first and the device stops when the function's scope ends. Nothing reads the flag in between: it is consulted by the `Release` destructor, and `release` is a namespace-scope object, so that destructor runs only after `main()` has returned. By then the device and the application are gone and `hold` is still true, which is the situation this mode exists to create. The comment about stopping the device while the workers are held stays, reworded because the stop now happens at the end of the scope.

Calling `releaseCrew()` from the `Release` destructor is as safe as the code it replaces. It is an ordinary function that performs the same assignment and the same loop, and it adds no static object that could already be destroyed. The journal, which `finished()` probably reads to count workers, is documented as usable from any thread and in static destructors. The destructor still returns early when it is not armed, and "outlived" is still printed only after the wait.

The existing checks already pin this down, so I add none. In `reportsAllAtOnce`, round 3 must still arrive at 3 * `crew` signals, and `forgetCalls()` still runs before each crew starts, so workers of an earlier round are not counted in the wait. I leave that call in the test instead of moving it into `releaseCrew()`, because the `Release` destructor has no `DeviceForTest` to call it on.

@@ -79,22 +79,43 @@
         std::this_thread::yield();
 }
 
+/// Lets the held crew go on, and waits until all of it has finished.
+void releaseCrew()
+{
+    hold = false;
+    while (finished() < crew)
+        std::this_thread::yield();
+}
+
+/// An application and its device, with a held crew from the beginning. The device stops first at the end,
+/// whether or not the crew was let go.
+class HeldProgram
+{
+public:
+    HeldProgram()
+    {
+        Device::start(Profile());
+        startHeldCrew();
+    }
+    ~HeldProgram() { Device::stop(); }
+
+private:
+    int argc = 0; ///< before the application, which refers to it
+    const QCoreApplication application{argc, nullptr};
+};
+
 /// A program that starts and ends many times, each time with workers that are about to report.
 int manyLives()
 {
     // Each life gets its own QCoreApplication and device; life % 3 picks whether the program ends
     // right after release, after processing events, or after one yield.
     for (int life = 0; life < 60; ++life) {
-        int argc = 0;
-        const QCoreApplication application(argc, nullptr);
-        Device::start(Profile());
-        startHeldCrew();
-        hold = false;
+        HeldProgram program;
+        hold = false; // without waiting: the program ends meanwhile
         if (life % 3 == 1)
             QCoreApplication::processEvents(); // some have reported
         if (life % 3 == 2)
             std::this_thread::yield();
-        Device::stop();
     }
     return 0;
 }
@@ -108,9 +129,7 @@
     {
         if (!armed)
             return;
-        hold = false;
-        while (finished() < crew)
-            std::this_thread::yield();
+        releaseCrew();
         std::puts("outlived");
         std::fflush(stdout);
     }
@@ -121,13 +140,9 @@
 
 int outlived()
 {
-    int argc = 0;
-    const QCoreApplication application(argc, nullptr);
-    Device::start(Profile());
-    startHeldCrew();
-    // The device is stopped while the workers are still held, so they only ask after nearly
-    // everything else is gone.
-    Device::stop();
+    // The device is stopped on return while the workers are still held, so they only ask after
+    // nearly everything else is gone.
+    HeldProgram program;
     release.armed = true;
     return 0;
 }
@@ -182,11 +197,9 @@
     for (int round = 1; round <= 20; ++round) {
         device.forgetCalls();
         startHeldCrew();
-        hold = false;
         // All crew workers are freed at once and waited for, then each round must add exactly crew
         // signals.
-        while (finished() < crew)
-            std::this_thread::yield();
+        releaseCrew();
         QTRY_COMPARE(changed.count(), round * crew);
     }
 }
